Two failure messages in the screen-fit tests give a window's frame as position and size, and each spells it out through its own run of rectangle getters. State that format in one place, so that both checks read plainly and their wording cannot drift apart. The message texts stay the same.

When a frame leaves the available area, `offScreen` returns a text built with five chained `.arg` calls: the object name, then x, y, width and height. The check on the tall dialog builds the same position and size again, and there each number comes from its own `dialog.frameGeometry()` call. Both texts use the layout `x,y widthxheight`, but the placeholders are numbered differently because one message starts with a name. The condition being tested is a single `contains` call, and it is easy to lose above such a chain.

I put the layout into a small helper, `frameText`, that takes a `QRect` and sits just above `offScreen`. Qt's own `QTest::toString` can also describe a rectangle, but it uses a different layout and returns a buffer that the caller must free, so it would change the messages and add clutter. Moving the whole containment check into a helper is also possible. However, `offScreen` returns a text while the dialog test asserts directly, so only the formatting is really common to them.

For a window named `form` with the frame `QRect(200, -30, 600, 700)`, the present lines give `form at 200,-30 600x700`. With the helper, the inner text is `200,-30 600x700`, and `"%1 at %2"` puts the name before it, so the result is identical. A dialog frame at 10,-200 with size 400x1000 reads `10,-200 400x1000` both ways. Negative coordinates need no special care, since the numbers still go through the same integer `.arg` overload.

The name and the frame text go into one two-argument `.arg` call, so a percent sign in an object name cannot be taken for a placeholder. `offScreen` still returns a non-empty string for a frame outside the area, which matters because an empty result means that the window fits. Both `contains` conditions stay as they are, so the checks are as strict as before. The text only appears when a check fails, so I see no need for a test case of its own.

@@ -86,6 +86,12 @@
     ~LongValues() { closeMainWindow(); }
 };
 
+// A window's frame for a failure message: its position, then its size.
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
 // Where a window runs off the screen or cuts a control: empty when it lies within.
 QString offScreen(QWidget *window)
 {
@@ -95,12 +101,7 @@
     // The outer frame, title bar included, is checked first. The message gives the window's name
     // and where its frame landed.
     if (!available.contains(frame))
-        return QStringLiteral("%1 at %2,%3 %4x%5")
-            .arg(window->objectName())
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height());
+        return QStringLiteral("%1 at %2").arg(window->objectName(), frameText(frame));
     // findChildren searches recursively, so controls nested at any depth are measured as well.
     for (QWidget *child : window->findChildren<QWidget *>()) {
         // Hidden controls and separate top-level windows are skipped, since neither takes up room
@@ -202,12 +203,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // On failure, the message gives the frame the dialog actually reached.
-    QVERIFY2(available.contains(dialog.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(dialog.frameGeometry().x())
-                            .arg(dialog.frameGeometry().y())
-                            .arg(dialog.frameGeometry().width())
-                            .arg(dialog.frameGeometry().height())));
+    QVERIFY2(available.contains(dialog.frameGeometry()), qPrintable(frameText(dialog.frameGeometry())));
     // The top is checked apart from containment, so a title bar pushed above the area is reported
     // on its own.
     QVERIFY(dialog.frameGeometry().top() >= available.top());
